The openpyxl benchmark mixes two jobs: the details of launching the Python process, from descriptor actions to argument list, sit in the middle of the code that sets up the measurement. That makes it hard to see which pipe ends the parent handles and when. Make the benchmark body readable as a measurement, with the launch understandable by itself, and keep its behaviour the same.

BM_OpenTemplate_Openpyxl creates two pipes and then spends most of its setup on posix_spawn. It initialises the file actions, adds two dup2 and two close actions, copies the literals into writable arrays, builds argv, starts /usr/bin/python3 and destroys the actions. Only after that does it get back to what the benchmark itself needs, which is closing the child's two ends and opening the streams for requests and answers. Five locals, namely actions, python, command, script and argv, serve the launch alone but stay in scope for the rest of the function.

The mix also blurs the comments. The one that explains why the parent closes the child's ends stands above posix_spawn_file_actions_destroy, which has nothing to do with that explanation, and the two close calls come only after it. Another reader has to separate child-side closes, queued as file actions, from parent-side closes, made directly, within one long run of statements. Getting these wrong leads to a hang, so the two sides should be easy to tell apart.

I move the launch into a function, SpawnLoader, placed directly after the Python script it runs. It takes both pipes and sets child, and everything that happens on the child's side is described there. The parent's closes stay in the benchmark, directly under their comment, because the parent's ends are what the benchmark goes on to use. I considered a class that owns the process, the streams and the wait. However, that would also change what happens when the setup fails, and it is a lot of structure for a single user. Passing the pipes as references to arrays of two keeps the indices 0 and 1 with the meaning they have at the ::pipe calls.

posix_spawn returns 0 on success and an error number otherwise, and today the variable spawned holds that number although its name reads like a yes or no. SpawnLoader returns a bool instead, and the check becomes !spawned. If python3 is missing and posix_spawn returns ENOENT, which is 2 on Linux, the present check sees 2 != 0 and skips with "openpyxl did not start". With the function, 2 == 0 gives false, so !spawned is true and the same message follows. If posix_spawn returns 0, both forms go on to test requests and answers.

The order of the file actions must not change, and neither must the point at which they are destroyed, which is after the spawn and before the parent closes its copies of the child's ends. The strings behind argv only have to live until posix_spawn returns, so locals of SpawnLoader are enough. I see no need for a new test, since no result is meant to differ. Running the benchmark once with openpyxl installed should confirm that the loader still answers and that the run still ends. A run without /usr/bin/python3 should still report the skip.

@@ -112,17 +112,12 @@
     print("%.9f %d" % (time.perf_counter() - start, cells), flush=True)
 )PY";
 
-void BM_OpenTemplate_Openpyxl(benchmark::State& state) {
-    const Template& file = TemplateFile();
-    int toPython[2];
-    int fromPython[2];
-    if (::pipe(toPython) != 0 || ::pipe(fromPython) != 0) {
-        state.SkipWithError("no pipes");
-        return;
-    }
+// Starts the loader with `toPython` as its standard input and `fromPython` as its standard output.
+// Returns whether it started; `child` is then its process id. The parent's copies of the pipe ends
+// stay open.
+bool SpawnLoader(const int (&toPython)[2], const int (&fromPython)[2], pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads requests on its standard input and writes answers to its standard output.
     posix_spawn_file_actions_adddup2(&actions, toPython[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromPython[1], 1);
     // If the child kept the writing end of its own input, it would never see the end of that input
@@ -135,16 +130,28 @@
     char command[] = "-c";
     std::string script = kOpenpyxlLoader;
     char* argv[] = {python, command, script.data(), nullptr};
+    const int error = posix_spawn(&child, "/usr/bin/python3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
+void BM_OpenTemplate_Openpyxl(benchmark::State& state) {
+    const Template& file = TemplateFile();
+    int toPython[2];
+    int fromPython[2];
+    if (::pipe(toPython) != 0 || ::pipe(fromPython) != 0) {
+        state.SkipWithError("no pipes");
+        return;
+    }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/usr/bin/python3", &actions, nullptr, argv, environ);
+    const bool spawned = SpawnLoader(toPython, fromPython, child);
     // The parent then closes the child's two ends. If it held on to fromPython[1], a read would
     // keep waiting after Python had died instead of seeing the end of the file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(toPython[0]);
     ::close(fromPython[1]);
     FILE* requests = ::fdopen(toPython[1], "w");
     FILE* answers = ::fdopen(fromPython[0], "r");
-    if (spawned != 0 || !requests || !answers) {
+    if (!spawned || !requests || !answers) {
         state.SkipWithError("openpyxl did not start");
         return;
     }
